Some checks in the profile INI tests cannot fail for the fault they are meant to catch. The check that reading creates no file looks at a name no read uses, the section-leak check asks for a key no section holds, and the refused oversized write is judged by file size alone. These checks should detect those faults, so that a regression does not pass unnoticed.

Three expectations here can pass even when the profile functions have the fault in question. `EXPECT_FALSE` on "nothing.ini" comes at the end of the missing-file test, but the reads there go through `path`, so a read that created its own file would leave that name absent all the same. The `BValue` expectation carries the message "key of another section must not leak", yet the text written just above holds only `RValue` and `GValue`. In the size cap test, the refused write is followed only by a comparison of `file_size` with `huge.size()`.

The section case is easiest to see with values. With the present text, a lookup that ignored section boundaries would still find no `BValue` and return the default 1, which is what the test expects. I want `BValue=6` in `[Other]`, before `[AWB]`, and `BValue=8` in a section after it. A lookup that begins too early then gives 6, one that runs past the end of `[AWB]` gives 8, and only a correct one gives 1. Reading 6 and 8 back from their own sections also shows that both keys are readable, so the 1 cannot come from text that failed to parse.

For file creation, correcting the name at the end of the test would not work, because `WriteText` has put the file there by then. The check has to come after the reads of the missing file and before `WriteText`, and it has to look at `file`. What belongs at the end is a different question: whether the later reads left the text as it was. Keeping the text in a variable lets me compare the whole file with it. The header describes creating what is missing as part of writing, while a read simply gives the default, so both expectations follow from the documented behaviour.

The size check is weak because the attempted write changes `K` from 1 to 2, and both values are one character long. If the function rewrote the file and then returned false, the return value and the size would both look right. Comparing the content with `huge` catches that, since the file would hold `K=2` where `huge` holds `K=1`. I keep the size check, because its failure message is short and useful. The content comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two very large strings when it fails.

The expected results that exist today for `RValue`, `GValue` and the missing section stay the same, because the added keys touch none of them. I also add a string read of `BValue` in `[AWB]` that expects its default, as the leak matters equally for `ReadProfileString`. The profile functions need no change: these expectations only pin down what the header already promises, including that a refused write changes nothing.

@@ -37,15 +37,28 @@
     // A null default reads as an empty string.
     EXPECT_EQ(ReadProfileString(L"AWB", L"RValue", nullptr, path.c_str()), L"");
 
+    // The reads above must not have created the file. This has to be checked before WriteText puts
+    // one there.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     // RValue is 5 in [Other] but empty in [AWB], so a lookup that ignored sections would return 5.
-    WriteText(file, "[Other]\nRValue=5\n[AWB]\nGValue=9\nRValue=\n");
+    // BValue stands in the sections before and after [AWB] but not in [AWB] itself: a lookup that
+    // started too early would return 6, and one that ran past the end of the section 8.
+    const std::string text = "[Other]\nRValue=5\nBValue=6\n"
+                             "[AWB]\nGValue=9\nRValue=\n"
+                             "[Last]\nBValue=8\n";
+    WriteText(file, text);
     EXPECT_EQ(ReadProfileInt(L"Missing", L"RValue", -3, path.c_str()), -3);
     EXPECT_EQ(ReadProfileInt(L"AWB", L"BValue", 1, path.c_str()), 1) << "key of another section must not leak";
+    EXPECT_EQ(ReadProfileString(L"AWB", L"BValue", L"none", path.c_str()), L"none");
+    // Both keys can be read from their own sections, so the defaults above are not due to the text.
+    EXPECT_EQ(ReadProfileInt(L"Other", L"BValue", 1, path.c_str()), 6);
+    EXPECT_EQ(ReadProfileInt(L"Last", L"BValue", 1, path.c_str()), 8);
     // An empty value counts as missing and gives the default, unlike text without digits, which
     // parses as 0 in the integer test below.
     EXPECT_EQ(ReadProfileInt(L"AWB", L"RValue", 1, path.c_str()), 1) << "empty value";
     EXPECT_EQ(ReadProfileInt(L"AWB", L"GValue", 1, path.c_str()), 9);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing.ini"));
+    EXPECT_EQ(ReadText(file), text) << "reading must not change the file";
 }
 
 TEST_F(ProfileIniTest, NamesCompareWithoutCaseAndValuesAreTrimmed)
@@ -182,6 +195,9 @@
     EXPECT_EQ(ReadProfileInt(L"S", L"K", 7, path.c_str()), 7);
     EXPECT_FALSE(WriteProfileString(L"S", L"K", L"2", path.c_str()));
     EXPECT_EQ(std::filesystem::file_size(file), huge.size());
+    // K=2 is as long as K=1, so the size alone would not show a replaced value. EXPECT_TRUE keeps
+    // a failure from printing both texts in full.
+    EXPECT_TRUE(ReadText(file) == huge) << "a refused write changed the content";
     huge.pop_back(); // exactly at the cap: an ordinary file
     WriteText(file, huge);
     EXPECT_EQ(ReadProfileInt(L"S", L"K", 7, path.c_str()), 1);
